When an image is enlarged vertically with nearest-neighbour resizing, several consecutive result rows come from the same source row. Today each of those rows is gathered again from the source, sample by sample or by shuffles, although the identical row has just been written. The interpolating kernels already avoid repeating such work. Within one call, a result row with the same source row as its predecessor should reuse that finished row. Pixels must stay exactly as they are now: AC4 still keeps each destination row's own fourth samples, and destination steps shorter than a row still give today's output.

The loop in nearestRows calls nearestRow once for every y, whatever rows->indices[y] holds. That is right for the pixels but wasteful when the image grows vertically, because neighbouring entries of indices are then equal and the same columns are looked up again through the offsets or the shuffle table. At a vertical factor of three, about two thirds of the gathering repeats work that has just been done. I treat this as a performance defect: no output is wrong today, and none may change.

resizeRows, which drives the interpolating kernels, keeps its interpolated rows in buffers and skips interpolation when a buffer already holds the wanted source row. Nearest has no such buffer and does not need one, because the previous result row is already the finished gathering, at out - step. Comparing indices[y] with indices[y - 1] is enough to know that it can be reused.

The alternative is to gather once and store into all the equal rows at the same time, much as blendVectors does for two rows. For nearest, the run of equal rows can be as long as the enlargement factor, so the stores would be spread over many rows at once. It would also complicate both the shuffle path and the scalar loop in nearestRow. Copying the previous row leaves nearestRow untouched and walks through only two rows at a time, so I prefer it, at the cost of reading back destination memory.

For C1 the copy is a plain __builtin_memcpy of samples * sizeof(Sample) bytes. AC4 cannot use that, because the fourth sample of each pixel belongs to the destination row and may differ from the one above. If the previous row holds 1, 2, 3, 99 and the current row has 7 in its fourth place, the result must be 1, 2, 3, 7. With vectors, repeatRow therefore merges through keepingFourth, and the last vector overlaps its neighbour when vectors do not divide the row. That overlap is safe because AC4 rows consist of whole pixels of four samples, so the last vector also starts on a pixel. Rows shorter than a vector, and builds without vectors, use moveThreeOfFour, which leaves the fourth sample's value alone.

Two conditions limit the reuse. The first is y > firstRow: destination is the row for firstRow, so what lies before it may be outside the caller's memory or belong to another band that is not finished. The second concerns the step. testResize accepts any step of at least 1, so destination rows can overlap, and then neither memcpy nor moveThreeOfFour may be used between them. When step is less than the bytes of a row, every row is gathered exactly as it is now.

Take 8u C1 with samples 4, offsets 0, 0, 1, 1, step 4, indices 0, 0, 1, 1, and source rows that begin 10, 20 and 30, 40. With firstRow 0 and height 4, the present loop calls nearestRow four times and writes 10 10 20 20 twice, then 30 30 40 40 twice. The new loop writes the same bytes, but gathers only for y = 0 and y = 2 and copies for y = 1 and y = 3. With step 3 instead, 3 is less than 4, so all four rows are gathered in the old order.

If the same resize starts at firstRow 1 with height 3, row 1 is gathered although indices[1] equals indices[0], because row 0 is not part of this call. Row 2 is gathered because its index changes, and row 3 is copied. When the height shrinks or stays the same, indices probably never repeat, and the added cost is one comparison per row.

Tests should compare complete destinations with a simple per-sample reference for vertical factors above one, in all three sample types and both layouts. The AC4 cases need a different fourth sample in every destination row, and widths both below one vector and not a multiple of one. A case with firstRow above zero in the middle of a run of equal indices should check that the bytes before destination do not influence the result. One case with a step shorter than the row should pin down the fallback.

@@ -35,8 +35,37 @@
             store(out, i, sourceOf<Sample>(row, columns, i, 0));
 }
 
+// Copies the previous row of results, for a row that has the same source row. The two do not overlap. For AC4, the
+// fourth sample of each destination pixel is kept here, too: that of the previous row may be another.
+template <class Sample, std::size_t layout>
+void repeatRow(const unsigned char *previous, std::size_t samples, unsigned char *out)
+{
+    if constexpr (layout != AC4) {
+        __builtin_memcpy(out, previous, samples * sizeof(Sample));
+    } else {
+#if ORV_VECTOR_BYTES > 0
+        constexpr std::size_t perStep = perVector<Sample>;
+        if (samples >= perStep) {
+            const auto moveAt = [=](std::size_t i) {
+                const Vector<Sample> result = loadVector<Sample>(previous, i);
+                storeVector<Sample>(out, i, keepingFourth<Sample>(result, loadVector<Sample>(out, i)));
+            };
+            std::size_t i = 0;
+            for (; i + perStep <= samples; i += perStep)
+                moveAt(i);
+            // The last vector overlaps its neighbour. It starts with a pixel, as all others do.
+            if (i < samples)
+                moveAt(samples - perStep);
+            return;
+        }
+#endif
+        moveThreeOfFour<Sample>(samples / 4, previous, out);
+    }
+}
+
 // Unlike the interpolating kernels, this needs no weights. Each output row y from firstRow on
-// copies source row indices[y], and destination is the row for firstRow.
+// copies source row indices[y], and destination is the row for firstRow. Enlarging repeats source rows: the results
+// after the first one of such a run are copied from the result before them.
 template <class Sample, std::size_t layout>
 KrnStatus nearestRows(const void *source, std::int32_t sourceStep, void *destination, std::int32_t step,
                       std::int32_t firstRow, std::int32_t height, const ResizeColumns *columns, const ResizeRows *rows)
@@ -45,8 +74,16 @@
         status != KRN_OK)
         return status;
     unsigned char *out = static_cast<unsigned char *>(destination);
-    for (std::int32_t y = firstRow; y < firstRow + height; ++y, out += step)
-        nearestRow<Sample, layout>(sourceRow(source, sourceStep, rows->indices[y]), *columns, out);
+    const std::size_t samples = static_cast<std::size_t>(columns->samples);
+    // With a step shorter than a row, results overlap and cannot be copied from each other.
+    const bool apart = static_cast<std::size_t>(step) >= samples * sizeof(Sample);
+    for (std::int32_t y = firstRow; y < firstRow + height; ++y, out += step) {
+        // What lies before the row for firstRow is not of this call.
+        if (apart && y > firstRow && rows->indices[y] == rows->indices[y - 1])
+            repeatRow<Sample, layout>(out - step, samples, out);
+        else
+            nearestRow<Sample, layout>(sourceRow(source, sourceStep, rows->indices[y]), *columns, out);
+    }
     return KRN_OK;
 }
 
